When the server certificate file given to trust_test_authority is missing or is not a certificate, the program finds out only after it has put the test authority into the current user's root store. The run fails, yet the wine prefix is changed. A missing server file is also reported as one that holds no PEM certificate, which points at the wrong cause. A bad path or wrong file for either argument should fail with a message that names the file and its real problem, and the root store should stay as it was.

The program has two inputs, the authority in `argv[1]` and the server certificate in `argv[2]`, but `main` treats them very differently. It reads and decodes the authority at the start, before `CertOpenStore`. It reads the server file only after `CertAddEncodedCertificateToStore` has run and the store has been closed. The cause of the problem is this order: a mistake in the second argument comes to light when the side effect of the first has already happened.

That matters because the store outlives the process. The opening comment says that under wine it lives in the prefix, so a run that returns 1 because of a mistyped server path still leaves the authority trusted there. Someone who reads the failure as "nothing was set up" would be wrong, and later tests in the same prefix could behave differently from tests in a fresh one.

The second fault is the message. For the authority, `main` checks `pem.empty()` first and says that the file cannot be read, with the hint to build the Linux ci preset. For the server file it passes the result of `read_file` straight to `pem_to_der` and looks only at the decoded bytes. A file that does not exist and a file with no PEM block therefore end in the same "holds no PEM certificate" text.

There is a third, smaller difference. `pem_to_der` decodes a PEM block but does not establish that the bytes are a certificate, so a file with a private key in it probably decodes without complaint. For the server file, this is caught at the top of `server_certificate_is_trusted`, where `CertCreateCertificateContext` fails, again after the store has changed. For the authority it is caught only when the add call fails, and nothing at that point tells the user that the file was the wrong kind.

All three come down to the same missing step, which is to turn a path into a checked certificate before anything else happens. I put that step in one function, `read_certificate`, which reads the file, decodes it and creates the certificate context, and reports the first of these that fails together with the path. `main` calls it for the authority and then for the server, and returns 1 if either is null. Only then does it open the root store.

Take a valid `ca.pem` and a path `missing.pem` that does not exist. Under the present lines the authority is decoded, the store is opened, the authority is added, and only then does the run print "trust_test_authority: missing.pem holds no PEM certificate" and return 1. Under the new lines the authority is read, `read_certificate` finds no text for the second path, prints "trust_test_authority: cannot read missing.pem" with the preset hint, and returns null. `main` returns 1 without calling `CertOpenStore`.

Now take a valid `ca.pem` and a `server.pem` whose PEM block is a key. Today the run adds the authority and then prints "unreadable server certificate" with the error number, without naming the file. With the new order it prints "unreadable certificate in server.pem" with the error number, and the store is not touched. The same wording applies when the authority file is the one holding a key, a case that today gets as far as the `if (!added)` branch.

A smaller repair would be to move the server block above `CertOpenStore`. That would cure the missing file's effect on the store, but the message would still be wrong, and a wrong kind of file would still be discovered inside `server_certificate_is_trusted`, after the add. Copying the authority's checks for the server would fix the message at the price of two parallel blocks, which is how the present difference between the two inputs could arise in the first place.

Another route would be to leave the order alone and delete the authority again when the server file turns out to be bad. I reject it because the add uses `CERT_STORE_ADD_REPLACE_EXISTING`: if the authority was already in the store from an earlier run, deleting it would not restore the earlier state. Checking first needs no undo at all.

Since the context is now created in one function and used in another, its ownership has to be clear. `main` has several early returns, so freeing two contexts by hand on each path would be easy to get wrong. I use a `std::unique_ptr` with a small deleter that calls `CertFreeCertificateContext`, under the name `Certificate`. `server_certificate_is_trusted` then takes a plain `PCCERT_CONTEXT`, no longer creates it and no longer frees it. The chain is still freed inside that function, before `main` releases the certificate.

With a context in hand, the store call becomes `CertAddCertificateContextToStore` instead of the variant that takes encoded bytes. The disposition flag stays the same, and a freshly created context carries the same encoded certificate, so a successful run should leave the same entry in the store. `GetLastError` is still read directly after the add and before `CertCloseStore`, so its value remains the one from the add. The trust check itself still runs after the add, as it must, because it depends on the authority being present.

Some behaviour deserves a deliberate choice. An empty file is treated like a missing one, because `read_file` returns an empty string for both; that is what the authority already gets, and now the server file gets it too. If both files are bad, only the authority is reported, as today, since `main` stops at the first null. The preset hint now also appears for the server file, which seems right because the same build probably makes both certificates. The opening comment gains a sentence about the new guarantee.

A test should start from a fresh prefix and run the program with a good authority and, in turn, a missing server file, one without a PEM block and one holding a key. Each run should return 1, name the server file on stderr and leave the authority out of the root store. A run with two good files should still print "trusted" with the authority's path, and a second such run in the same prefix should succeed as well, so that the replace disposition stays covered.

@@ -1,6 +1,8 @@
 // Test set-up: trusts the fake service's test authority for the current user, by adding the
 // PEM certificate named on the command line to the user's root store, and then checks that
 // the service's certificate (the second argument) chains to it for the name "localhost".
+// Both files are read and decoded before the store is opened, so a missing or wrong file
+// leaves the store as it was.
 // Under wine the store lives in the prefix and no confirmation is asked; on Windows the same
 // call shows a dialog, so this program is for the wine prefix of the tests only.
 // wincrypt.h needs the types of windows.h, so the order stays.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,47 @@
     return der;
 }
 
+struct CertificateDeleter {
+    void operator()(PCCERT_CONTEXT certificate) const
+    {
+        CertFreeCertificateContext(certificate);
+    }
+};
+
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+
+// The certificate in the PEM file, or null after a message that says what is wrong with the
+// file. It touches no store, so the caller can check all its input before it changes one.
+Certificate read_certificate(const char* path)
+{
+    const std::string pem = read_file(path);
+    if (pem.empty()) {
+        std::fprintf(stderr,
+                     "trust_test_authority: cannot read %s (build the Linux ci preset first: "
+                     "it makes the test authority)\n",
+                     path);
+        return nullptr;
+    }
+    const std::vector<BYTE> der = pem_to_der(pem);
+    if (der.empty()) {
+        std::fprintf(stderr, "trust_test_authority: %s holds no PEM certificate\n", path);
+        return nullptr;
+    }
+    // Other PEM blocks, such as a private key, decode as well; only this call tells them apart.
+    Certificate certificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size())));
+    if (!certificate) {
+        std::fprintf(stderr, "trust_test_authority: unreadable certificate in %s: error %lu\n",
+                     path, GetLastError());
+        return nullptr;
+    }
+    return certificate;
+}
+
 // The checks an HTTPS connection to the service makes: the chain's trust status and the SSL
 // policy for the name. A failure here would otherwise show only as a failed secure connection.
-bool server_certificate_is_trusted(const std::vector<BYTE>& der)
+bool server_certificate_is_trusted(PCCERT_CONTEXT certificate)
 {
-    PCCERT_CONTEXT certificate =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (certificate == nullptr) {
-        std::fprintf(stderr, "trust_test_authority: unreadable server certificate: error %lu\n",
-                     GetLastError());
-        return false;
-    }
     CERT_CHAIN_PARA chain_parameters{};
     chain_parameters.cbSize = sizeof chain_parameters;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
@@ -84,7 +117,6 @@
         }
         CertFreeCertificateChain(chain);
     }
-    CertFreeCertificateContext(certificate);
     return trusted;
 }
 
@@ -96,17 +128,12 @@
         std::fputs("usage: trust_test_authority <ca.pem> <server.pem>\n", stderr);
         return 2;
     }
-    const std::string pem = read_file(argv[1]);
-    if (pem.empty()) {
-        std::fprintf(stderr,
-                     "trust_test_authority: cannot read %s (build the Linux ci preset first: "
-                     "it makes the test authority)\n",
-                     argv[1]);
+    const Certificate authority = read_certificate(argv[1]);
+    if (!authority) {
         return 1;
     }
-    const std::vector<BYTE> der = pem_to_der(pem);
-    if (der.empty()) {
-        std::fprintf(stderr, "trust_test_authority: %s holds no PEM certificate\n", argv[1]);
+    const Certificate server = read_certificate(argv[2]);
+    if (!server) {
         return 1;
     }
     HCERTSTORE store =
@@ -116,8 +143,7 @@
                      GetLastError());
         return 1;
     }
-    const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                        static_cast<DWORD>(der.size()),
+    const BOOL added = CertAddCertificateContextToStore(store, authority.get(),
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     const DWORD error = GetLastError();
     CertCloseStore(store, 0);
@@ -126,12 +152,7 @@
                      error);
         return 1;
     }
-    const std::vector<BYTE> server = pem_to_der(read_file(argv[2]));
-    if (server.empty()) {
-        std::fprintf(stderr, "trust_test_authority: %s holds no PEM certificate\n", argv[2]);
-        return 1;
-    }
-    if (!server_certificate_is_trusted(server)) {
+    if (!server_certificate_is_trusted(server.get())) {
         return 1;
     }
     std::printf("trusted %s\n", argv[1]);
